InnerText does not treat white space as a browser does around pre-formatted text. Reading a CODE or SPAN inside a PRE collapses its line breaks and indentation, although reading the PRE itself keeps them. Inside a PRE, the source line breaks between a table's rows and cells come out as text and break up the tab-separated rows. A blank before a TEXTAREA is lost, so the word before it runs into the control's text. Queries that extract code samples, tables or form text need these results to match the rendered page.

InnerTextOf decides once, from the node it is asked about, whether the walk starts in pre-formatted mode: it passes own == TRender::Pre to the TInnerTextWriter. That is right for a PRE but wrong for anything below one. White space handling is inherited, so a CODE in a PRE renders with its line breaks, yet its own render kind is not Pre and the writer starts in collapsing mode.

The result is an inconsistency that a caller can observe. For a PRE holding a CODE with the text "a", a line feed, two blanks and "b", reading the PRE gives the text as written, because the walk enters from the PRE. Reading the CODE gives "a b". The header promises that white space is collapsed outside PRE and TEXTAREA, and this CODE is not outside. After the change both reads give the same text, with the line feed and both blanks.

The cure for this part is to look at the node and its ancestors and not just the node. I test each one by namespace and tag, and I leave the hidden attribute out on purpose. A PRE with that attribute would be classed as hidden and not as pre-formatted, but its white space rule still applies to the elements inside it. Foreign elements such as SVG ones do not count as pre-formatted themselves, but the search goes on past them to whatever surrounds them.

The early return for a single text child can stay as it is. It answers only when IsCollapsed says that the text reads the same with its white space collapsed, so the mode makes no difference there. Because the ancestor search comes after that return, the common case of a link with a short, clean label does not pay for it. In the other cases the search costs one step per level of depth, and the header gives MaxTreeDepth, 512, as the point where the parser stops nesting, so it stays cheap.

Starting in pre-formatted mode more often exposes a second weakness. In that mode Enter hands every text node to the builder as written, including the line feeds an author puts between the parts of a table. A browser makes no box for white space that stands directly in a table, a row group or a row, even under a PRE. Today a PRE around a row with cells "a" and "b" on separate source lines reads as "a", tab, line feed, "b". It should read as "a", tab, "b".

If I changed only the starting mode, reading the TABLE in that PRE would pick up the same stray line feed, where today it starts in collapsing mode and avoids it. So the two belong together. I skip a text node when the walk is in pre-formatted mode, the node's parent is a TABLE, TBODY, THEAD, TFOOT or TR, and the text is white space only. Text with any other character is still written, and white space inside a cell is kept, since its parent is then the TD or TH. I leave collapsing mode alone, because the stray line feeds come from writing text as it stands.

The third problem is the TEXTAREA. RequireBreaksAround calls RequireBreaks(0) for it, which looks like a request for nothing. But RequireBreaks always sets m_space to false, whatever the count, so the call discards a blank that is waiting to be written before the next piece. The text "Note " followed by a TEXTAREA holding "x" therefore reads as "Notex".

I fix that at the call and make no request for a TEXTAREA, which is what an inline control means. The waiting blank then survives, and the example reads as "Note x". An empty TEXTAREA between "a " and "b" gives "a b" where it gives "ab" today. The alternative is to let RequireBreaks ignore a count of 0, but that keeps a call that means nothing. I prefer to state in a comment that the count is at least 1, since the other calls in RequireBreaksAround pass 1 or 2.

The comment on TInnerTextWriter says that white space is kept inside pre-formatted elements without exception, so it has to mention the table case. No signature changes, and Dom.cpp goes on calling InnerTextOf with the node and the scripting setting. Callers do see different text in the three situations described, which is the purpose of the change.

Tests should pin the CODE in a PRE, read both directly and through the PRE, and a deeper element with another inline element in between. They should read a table inside a PRE from the PRE and from the TABLE, with source line breaks between rows and between cells, plus one cell whose own text holds a line feed that must remain. For the TEXTAREA, the filled and the empty control after a blank are enough. A CODE outside any PRE should still collapse to "a b".

@@ -190,6 +190,8 @@
             i = end;
         }
     }
+    /// Asks for Count (at least 1) line breaks before the next piece; a blank
+    /// waiting to be written goes, as the line ends there.
     void RequireBreaks(int Count) {
         if (Count > m_breaks)
             m_breaks = Count;
@@ -263,6 +265,40 @@
     default:
         return false;
     }
+}
+
+/// Whether the white space inside n is kept as written: n or an element
+/// around it is pre-formatted. Asked of the tags alone, since a hidden
+/// attribute changes nothing about the white space further in.
+bool IsInPreformatted(const TNodeData* n) {
+    for (; n; n = n->Parent)
+        if (n->IsElement() && n->Namespace == TNamespace::Html &&
+            RenderOfTag(n->Tag) == TRender::Pre)
+            return true;
+    return false;
+}
+
+/// Whether a text node is only the white space between the parts of a table
+/// (its row groups, rows and cells). It is never rendered, not even where
+/// white space is kept.
+bool IsTableSpacing(const TNodeData* n) {
+    const TNodeData* parent = n->Parent;
+    if (!parent || !parent->IsElement() || parent->Namespace != TNamespace::Html)
+        return false;
+    switch (parent->Tag) {
+    case tagTABLE:
+    case tagTBODY:
+    case tagTHEAD:
+    case tagTFOOT:
+    case tagTR:
+        break;
+    default:
+        return false;
+    }
+    for (const char c : n->Text())
+        if (!IsHtmlSpace(c))
+            return false;
+    return true;
 }
 
 void AppendEscaped(std::string& Out, std::string_view Text, bool Attribute) {
@@ -303,7 +339,8 @@
 
 /// Writes the rendered text of a walk over a subtree: line breaks around
 /// blocks and paragraphs, tabs between cells, white space kept as it is
-/// inside pre-formatted elements.
+/// inside pre-formatted elements (but for that between the parts of a table).
+/// InPre: the walk starts inside a pre-formatted element.
 class TInnerTextWriter {
 public:
     TInnerTextWriter(bool Scripting, bool InPre) : m_scripting(Scripting), m_pre(InPre ? 1 : 0) {}
@@ -311,7 +348,9 @@
     /// Answers whether the walk goes into n's children.
     bool Enter(const TNodeData* n) {
         if (n->Kind == TNodeValueKind::Text) {
-            m_text.Text(n->Text(), m_pre > 0);
+            // Collapsing takes care of a table's spacing by itself.
+            if (m_pre == 0 || !IsTableSpacing(n))
+                m_text.Text(n->Text(), m_pre > 0);
             return false;
         }
         if (!n->IsElement())
@@ -353,7 +392,10 @@
             m_text.RequireBreaks(2);
             break;
         case TRender::Pre:
-            m_text.RequireBreaks(n->Is(tagTEXTAREA) ? 0 : 1);
+            // A TEXTAREA stands within the line: it asks for no breaks, and
+            // a blank before it stays.
+            if (!n->Is(tagTEXTAREA))
+                m_text.RequireBreaks(1);
             break;
         default:
             break;
@@ -386,7 +428,9 @@
     if (own != TRender::Pre && only && !only->Next && only->Kind == TNodeValueKind::Text &&
         IsCollapsed(only->Text()))
         return std::string(only->Text());
-    TInnerTextWriter writer(Scripting, own == TRender::Pre);
+    // Elements inherit the white space handling of those around them, so a
+    // CODE in a PRE reads as it does in the text of the PRE.
+    TInnerTextWriter writer(Scripting, IsInPreformatted(Node));
     Walk(
         Node, false, [&writer](const TNodeData* n) { return writer.Enter(n); },
         [&writer](const TNodeData* n) { writer.Leave(n); });
